In the font test print jobs, Wingdings text printed while Wingdings is not installed is recorded in the PDF font as the original letters, not as the ZapfDingbats symbols that stand in for them. The font should record what it draws, so font tests check realistic output.

After registering the font, the renderer passes `command.Text` unchanged to `AddCharacters`, under `resolved.RawFontName`. For most fonts that is correct, because the characters of the text are the characters the font draws. It is wrong for Wingdings when that font is not installed. `ZapfDingbats` then draws the symbols, and its codes need not match the Wingdings characters. The resolver already has `FontText` for this case: it returns the text as the PDF font records it, giving each symbol of uninstalled Wingdings as U+F000 plus its ZapfDingbats code.

The font tests print "lmnü" in Wingdings and expect "●❍■✓" in `ZapfDingbats`. At present the character list receives l, m, n and ü. The ü is U+00FC, while the check mark has code 0x33 in ZapfDingbats, so the list names a character that the page does not use and lacks the one it does. With `FontText` the list receives U+F06C, U+F06D, U+F06E and U+F033. For "Olá, mundo" in DejaVu Sans, `FontText` returns the text as it is, so the same characters are recorded as now.

I prefer `FontText` to a test for Wingdings inside the renderer, because the resolver already knows whether the font is installed and how its symbols map. A second mapping here could drift away from that one. The call has to receive the local `font`, not `command.Font`, since `ResolveFont` may have changed the name, style or character set. It also has to stay after `RegisterFont`, because only a registered font collects characters.

The mismatch probably matters most when the stand-in face is embedded as a subset, since the recorded characters decide which glyphs are kept. A useful test would print ü in Wingdings with embedding on and check that the check mark's glyph is in the font. The existing Wingdings expectations describe the drawn symbols, so they should still hold. The description at the top of the file needs to say in which form the characters are recorded.

@@ -2,7 +2,8 @@
  * Prints text items through the real PDF device with a minimal text renderer, and hands back the
  * bytes of the finished file. PrintTexts swaps that renderer into the global registry, turns the
  * items into draw commands on pages, and runs the job from StartJob to EndJob. For a text command
- * the renderer resolves the font, registers it, records the characters and writes one text block.
+ * the renderer resolves the font, registers it, records the characters in the form the PDF font
+ * keeps them and writes one text block.
  */
 #include "FontTestJob.h"
 
@@ -41,7 +42,12 @@
         FResolver.RegisterFont(font, resolved, PDFSettings(), *PDFXRef());
         // Must follow RegisterFont: characters are recorded under the raw name, without subset
         // prefix, and only a registered font collects them.
-        PDFXRef()->PDFFontManager().AddCharacters(resolved.RawFontName, command.Text);
+        // FontText gives the characters as the PDF font records them. Only Wingdings that is not
+        // installed differs from the command's text: ZapfDingbats draws its symbols, so the font
+        // must list the ZapfDingbats codes (U+F000 + code) and not the Wingdings characters. It
+        // takes the resolved copy of the font, as TextOperand does below.
+        const std::string recordedText = FResolver.FontText(font, command.Text);
+        PDFXRef()->PDFFontManager().AddCharacters(resolved.RawFontName, recordedText);
         const double left = pdf::TPDFUtils::MicronsToPoints(command.Left);
         // Top runs down from the page's upper edge, PDF coordinates run up. With a page height of
         // 842, Top 20000 (56.7 pt) and a text height of 9, the baseline is at about 776.3.
